The setup of the about box is harder to read than its job deserves. Looking up each of the two labels and the support button repeats the same steps: find the child, test for null, throw. The name, the error text and the fixed line number of each child sit in different places, so they are easy to mismatch. The support button setup and the first-focus rule are also nested deeper than they need to be. Please simplify this without changing behaviour: the same errors with the same texts and line numbers, the same order, and the same focus result.

`LAboutDlg::Initialize` needs three children: `labelProduct`, `labelCopyright` and `buttonSupport`. For each one it calls `FindChildAs`, tests the pointer and calls `ThrowNullPointer` with a site constant and a text. The three blocks differ only in the class, the child name, the site and the message, so the reader has to compare them to confirm that nothing else varies.

The facts about one child are also spread out. The number 131 is in `kMissingProductSite` near the top, while the name `labelProduct` appears twice in `Initialize`, once for the lookup and once inside the message. Nothing ties these together. A slip such as passing `kMissingProductSite` for the copyright label would compile and would only show up as a misleading error report.

I want one record per required child that holds its name, its throw site and its text, and one local function that takes such a record and either returns the child or throws. `Initialize` then says which child it wants and as which class, and the reporting details stay beside the name they belong to. `kSubscribeSite` remains a plain `ThrowSite`, because it reports a failed subscription and not a missing child.

The message could be built from the child name, since all three texts end with it. I decide against that. The support button's text begins with `LSupportPanel`, whereas the label texts begin with `LAboutDlg`, so a generated message would either change that text or need a second parameter for the prefix. These are error texts with fixed line numbers, and a simplification should not alter them. Whole literals also remain easy to search for. I add a short comment at the odd one, so that nobody takes it for a slip made in this work.

`FindChildAs` has to stay as it is and keep answering null. `SetFocus` uses it for `buttonClose`, where a missing button is acceptable and focus simply goes to `LDialog::SetFocus`. Making the lookup itself throw would turn a dialog without that button into an error. The throwing variant therefore sits on top of `FindChildAs`, and the choice between the two names tells the reader whether the child is required.

Order matters in `Initialize`. Today both labels are looked up before `Version` is constructed and before any text is set, so a missing copyright label throws while the product label is still untouched. I keep the two lookups next to each other, product first, ahead of the `Version` line. Folding each lookup into its `SetText` call would be shorter, but it would set the product text before the second label is checked.

Take a dialog that has `labelProduct` but no `labelCopyright`. Under the present lines the first lookup succeeds, the second gives null, and `ThrowNullPointer` receives the site with line 132 and the text "LAboutDlg couldn't find labelCopyright". Under the new lines the first call returns the label, and the second finds null and throws with the same 132 and the same text, both read from the copyright record. If both labels are missing, line 131 is reported in either form, because the product label is still asked for first.

A child of the wrong class follows the same path. If `labelProduct` exists but is an `LButton`, the `dynamic_cast` in `FindChildAs` gives null, and the error is the product one with line 131. The new function tests the result of that same cast, so it treats a wrong class exactly like an absent child.

The second half of `Initialize` puts all the support button work inside `if (m_handlers)`. Nothing but `return result` follows that block, so the test can be turned round into an early return and the body moves out one level. Without a table the function still returns `result` without looking up or subscribing the button, which is what the comment above the test says, so that comment stays true. With a table, the lookup, the subscription through `CheckResult` and the hand cursor run in the present sequence. The `support` pointer now lives until the function returns instead of until the block closes, which makes no practical difference because only the return comes after it.

`SetFocus` has three `if` statements nested without braces, the middle one declaring `close` in its condition. I prefer a braced block that declares `close` first and then tests the pointer, `IsVisible(true)` and `IsEnabled(true)` in one condition. The short-circuiting `&&` keeps the null test ahead of the two calls, and the child is still looked up only when neither the box nor anything in it has focus. For a close button that is present and visible but disabled, both forms skip the redirect and answer with `LDialog::SetFocus(forward)`. For one that is visible and enabled, both return the answer of `close->SetFocus(forward)`.

Everything new is local to this source file, in the unnamed namespace, so the class declaration and its users are unaffected. The new function passes the message as a `const char*` instead of a literal directly. `ThrowNullPointer` probably takes a string type that accepts either, and compiling will confirm it. The record holds a `ThrowSite` by value and can stay `constexpr`, as the present site constants are.

Tests should pin down the parts that a reader of error reports depends on: for each of the three children, the exact text and the line number 131, 132 or 138 when it is missing, with the `LSupportPanel` wording kept for the button. One case with both labels absent should expect 131, and one with a label of the wrong class should expect the same error as a missing label. For focus, a visible and enabled `buttonClose` should receive the first focus, while a hidden, disabled or absent one should leave the matter to `LDialog`. All of these should pass both before and after the work, which is the point of a pure simplification.

@@ -18,16 +18,39 @@
 // Source and method shared by the four throw sites below.
 constexpr const char* kSource = "UI\\PresetEditorCommon\\AboutDlg";
 constexpr const char* kInitialize = "LAboutDlg::Initialize";
-// Fixed line numbers of the error texts, not __LINE__: see docs/CONTRACT.md.
-constexpr ThrowSite kMissingProductSite{kInitialize, kSource, 131};
-constexpr ThrowSite kMissingCopyrightSite{kInitialize, kSource, 132};
-constexpr ThrowSite kMissingButtonSite{kInitialize, kSource, 138};
+// A fixed line number of the error text, not __LINE__: see docs/CONTRACT.md.
 constexpr ThrowSite kSubscribeSite{kInitialize, kSource, 139};
+
+// A child that Initialize cannot do without, and the error that reports it missing. The line
+// numbers of the sites are fixed too.
+struct RequiredChild
+{
+    const char16_t* name;
+    ThrowSite missingSite;
+    const char* missingText;
+};
+
+constexpr RequiredChild kProductLabel{u"labelProduct", ThrowSite{kInitialize, kSource, 131},
+                                      "LAboutDlg couldn't find labelProduct"};
+constexpr RequiredChild kCopyrightLabel{u"labelCopyright", ThrowSite{kInitialize, kSource, 132},
+                                        "LAboutDlg couldn't find labelCopyright"};
+// This text names LSupportPanel where the two above name LAboutDlg.
+constexpr RequiredChild kSupportButton{u"buttonSupport", ThrowSite{kInitialize, kSource, 138},
+                                       "LSupportPanel couldn't find buttonSupport"};
 
 // A local child lookup: a missing child, or one of another class, gives null.
 template <class T> RCPtr<T> FindChildAs(const LControl& parent, const char16_t* name)
 {
     return RCPtr<T>(dynamic_cast<T*>(parent.FindChild(WString(name)).Get()));
+}
+
+// As FindChildAs, but throws the child's null-pointer error instead of giving null.
+template <class T> RCPtr<T> RequireChild(const LControl& parent, const RequiredChild& required)
+{
+    const RCPtr<T> child = FindChildAs<T>(parent, required.name);
+    if (!child)
+        ThrowNullPointer(required.missingSite, required.missingText);
+    return child;
 }
 
 } // namespace
@@ -43,12 +66,8 @@
     if (Failed(result))
         return result;
 
-    const RCPtr<LLabel> product = FindChildAs<LLabel>(*this, u"labelProduct");
-    if (!product)
-        ThrowNullPointer(kMissingProductSite, "LAboutDlg couldn't find labelProduct");
-    const RCPtr<LLabel> copyright = FindChildAs<LLabel>(*this, u"labelCopyright");
-    if (!copyright)
-        ThrowNullPointer(kMissingCopyrightSite, "LAboutDlg couldn't find labelCopyright");
+    const RCPtr<LLabel> product = RequireChild<LLabel>(*this, kProductLabel);
+    const RCPtr<LLabel> copyright = RequireChild<LLabel>(*this, kCopyrightLabel);
     const Version version(GetApplicationInstance());
     if (!Failed(product->SetText(version.GetValue(u"ProductVersion"))))
         copyright->SetText(version.GetValue(u"LegalCopyright"));
@@ -56,18 +75,16 @@
     m_handlers = LNotificationHandler<LAboutDlg>::Create(this);
     // Without a handler table the support button is neither looked up nor subscribed and gets no
     // hand cursor, yet the box still opens.
-    if (m_handlers)
-    {
-        const RCPtr<LButton> support = FindChildAs<LButton>(*this, u"buttonSupport");
-        if (!support)
-            ThrowNullPointer(kMissingButtonSite, "LSupportPanel couldn't find buttonSupport");
-        CheckResult(m_handlers->AddHandler(&LAboutDlg::OnSupportClicked,
-                                           ConstRCPtr<LNotificationDistributor>(support.Get()),
-                                           kNidLeftClick),
-                    kSubscribeSite);
-        if (const LFrameworkApp* application = LFrameworkApp::GetApplication())
-            support->SetCursor(application->GetCursor(WString(u"UI_CURSOR_HAND")));
-    }
+    if (!m_handlers)
+        return result;
+
+    const RCPtr<LButton> support = RequireChild<LButton>(*this, kSupportButton);
+    CheckResult(m_handlers->AddHandler(&LAboutDlg::OnSupportClicked,
+                                       ConstRCPtr<LNotificationDistributor>(support.Get()),
+                                       kNidLeftClick),
+                kSubscribeSite);
+    if (const LFrameworkApp* application = LFrameworkApp::GetApplication())
+        support->SetCursor(application->GetCursor(WString(u"UI_CURSOR_HAND")));
     return result;
 }
 
@@ -88,9 +105,11 @@
     // Only focus that enters from outside, when neither the box nor anything in it has focus, is
     // redirected; inside, the base moves focus as usual.
     if (!HasFocus() && !ContainsFocus())
-        if (const RCPtr<LButton> close = FindChildAs<LButton>(*this, u"buttonClose"))
-            if (close->IsVisible(true) && close->IsEnabled(true))
-                return close->SetFocus(forward);
+    {
+        const RCPtr<LButton> close = FindChildAs<LButton>(*this, u"buttonClose");
+        if (close && close->IsVisible(true) && close->IsEnabled(true))
+            return close->SetFocus(forward);
+    }
     return LDialog::SetFocus(forward);
 }
 
